When a login test fails because the confirmation does not show the expected provider, the failure only says which block was missing. A session that never opened and a session that belongs to another provider give the same text, so whoever reads the failure has to debug the run to tell them apart. A failed provider check should say what the library answered: the status when the patient is not found insured, otherwise the provider that the confirmation does name. In the account table, the status and the provider should also be judged on the same answer.

`answersAs` is the assertion that proves whose session is in force. It calls `check` for one patient, looks for a `swiad` block in the reply and, when the block is absent, returns a failure that reads "no" followed by the expected block. Its own comment admits the weakness: without a live session it fails just like a wrong provider. The `CheckReply` that would explain the difference is a temporary inside the `if` condition, so it is gone by the time the message is built.

The two situations point to different faults. If there is no session, the login or the handling of its state is broken. If the session names another provider, the account data or the replacement of sessions is broken. Today both give the same sentence, and in `SecondLoginReplacesTheSession` that sentence is all that the provider assertion offers.

The account table has a related awkwardness. After a successful login it calls `check` once to compare the status, and then `answersAs` calls it again to look for the provider. The two assertions therefore speak about two different answers. If the library answered the second call differently, the status assertion would pass and the provider assertion would fail, with no hint that the answers differ.

I want `answersAs` to take the `CheckReply` as a parameter. The caller makes the check, and the function only judges it. In the table, one `answer` then serves both the status comparison and the provider comparison. I keep the explicit `EXPECT_EQ` on the status there, because it states the expectation directly in the test. The alternative is to keep the hidden check and store its result in a local variable, which would improve the message but leave the table judging two answers.

Inside the function, the status comes first. Anything other than `KALMORO_UBEZPIECZONY` is a failure that gives the status as a number and the length of the confirmation. The status is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`. This makes `answersAs` slightly stricter, since a confirmation with the right block but another status no longer satisfies it. The existing uses should not suffer: the table already demands the insured status beside the provider, and the second-login test asks about the same patient.

When the status is right but the block is missing, the message should quote the provider that the document names. The document is UTF-16LE, so streaming it raw would put a NUL after each ASCII character. A small helper, `providerNamedBy`, finds the opening and closing `swiad` tags with `utf16le` and keeps the low byte of each unit between them, with a question mark where the high byte is set. I considered printing the entire document, but it can run to thousands of bytes, and the three identifiers are what the reader needs. The comparison itself stays with `documentHas`, so the helper only shapes the text and cannot turn a failure into a success.

The helper has to survive bad documents, because it runs exactly when something is wrong. If the opening tag is absent, `find` returns `npos`, and the search for the closing tag from that position returns `npos` too, so one test covers both missing tags and the text becomes "no provider". `CheckReply::document` never reads past the buffer, whatever length the library claims. If a closing tag were found at an odd distance, the last index could equal the size of the string, and reading that position of a const `std::string` is defined and gives NUL.

Take a login as `TEST1` in branch 15, whose provider is `TEST15`, `15`, `5`, and ask for `TEST15`, `15`, `6`. Under the present lines the failure is "no" and the block ending in operator 6. Under the new lines it says that the confirmation names the block with operator 5 instead of the block with operator 6. Now log out and ask for the right provider, `5`. The present text is "no" and the expected block, in the same form as before. The new text starts with "status 3", the value of `KALMORO_BLAD`, and mentions no provider found.

Those two examples are also what the tests should pin down, since a diagnostic that runs only on failure would otherwise go unexercised while everything passes. The first uses providers that differ in the operator alone, so it also shows that `answersAs` rejects a difference in a single field. It accepts the right provider on the same reply first, which rules out a document that matches nothing. The second logs out before the check and expects the status in the message and no claim about a named provider.

The tests read the message through `AssertionResult::message`, and I match only the parts that matter, not the whole sentence. The wrong-provider test relies on `utf16le` giving plain units without a byte order mark. That is probably so, because the same conversion is the natural basis for `documentHas`, but it is worth confirming when the test first runs.

@@ -6,6 +6,7 @@
  * is in force, if any.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,18 +41,38 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
-// Who asked, as the session's confirmations say.
-::testing::AssertionResult answersAs(const Provider& p)
+// The swiad block of a confirmation in readable form, for failure texts only. Of each UTF-16LE
+// unit the low byte is kept; a unit with its high byte set becomes a question mark.
+std::string providerNamedBy(const CheckReply& reply)
+{
+    const std::string document = reply.document();
+    const std::string closing = utf16le("</ns2:swiad>");
+    const auto begin = document.find(utf16le("<ns2:swiad>"));
+    const auto end = document.find(closing, begin);
+    if (end == std::string::npos) return "no provider";
+    std::string text;
+    for (std::size_t i = begin; i < end + closing.size(); i += 2)
+        text += document[i + 1] == '\0' ? document[i] : '?';
+    return text;
+}
+
+// Whether this answer finds the patient insured and its confirmation says that p asked.
+::testing::AssertionResult answersAs(const CheckReply& reply, const Provider& p)
 {
     // The block is sought as one piece, so a changed order, an extra element or white space
     // between the tags counts as a mismatch.
     const std::string block = "<ns2:swiad><ns2:id_swiad>" + p.idSwiad + "</ns2:id_swiad><ns2:id_ow>" +
                               p.idOw + "</ns2:id_ow><ns2:id_operatora>" + p.idOperatora +
                               "</ns2:id_operatora></ns2:swiad>";
-    // Makes a check of its own, so it needs a live session; without one it fails like a wrong
-    // provider.
-    if (documentHas(check("79060804378"), block)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << block;
+    // Judged first, so that a missing session is not taken for a wrong provider.
+    if (reply.record.Status != KALMORO_UBEZPIECZONY) {
+        return ::testing::AssertionFailure()
+               << "status " << int{reply.record.Status} << " and " << reply.length
+               << " bytes of confirmation instead of " << block;
+    }
+    if (documentHas(reply, block)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "confirmation names " << providerNamedBy(reply) << " instead of " << block;
 }
 
 std::string expectedError(Outcome outcome)
@@ -78,8 +99,9 @@
     const LoginReply reply = login(c.user, c.password, c.identifier, c.branch, c.doctor);
     if (c.outcome == Outcome::LoggedIn) {
         EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(check("79060804378").record.Status, KALMORO_UBEZPIECZONY);
-        EXPECT_TRUE(answersAs(c.provider));
+        const CheckReply answer = check("79060804378");
+        EXPECT_EQ(answer.record.Status, KALMORO_UBEZPIECZONY);
+        EXPECT_TRUE(answersAs(answer, c.provider));
         return;
     }
     EXPECT_FALSE(reply.ok);
@@ -164,15 +186,39 @@
     EXPECT_EQ(reply.error, "Has\xB3o operatora wygas\xB3o. Wymagana jest zmiana has\xB3" "a.");
 }
 
+TEST_F(SimulatorLogin, WrongProviderIsNamedInTheFailure)
+{
+    ASSERT_TRUE(login("TEST1", kPassword, "", 15, false).ok);
+    const CheckReply reply = check("79060804378");
+    EXPECT_TRUE(answersAs(reply, {"TEST15", "15", "5"}));
+    // The provider of LEKARZ1, which differs in the operator alone.
+    const ::testing::AssertionResult result = answersAs(reply, {"TEST15", "15", "6"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("<ns2:id_operatora>5</ns2:id_operatora>"), std::string::npos) << message;
+}
+
+TEST_F(SimulatorLogin, MissingSessionIsToldFromAWrongProvider)
+{
+    ASSERT_TRUE(login("TEST1", kPassword, "", 15, false).ok);
+    Kalmoro_Logout();
+    const ::testing::AssertionResult result =
+        answersAs(check("79060804378"), {"TEST15", "15", "5"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("confirmation names"), std::string::npos) << message;
+}
+
 TEST_F(SimulatorLogin, SecondLoginReplacesTheSession)
 {
     ASSERT_TRUE(login("TEST", kPassword, "123456789", 1, false).ok);
     // No logout comes first: a login on top of a live session takes its place, and later
     // confirmations name the new provider.
     ASSERT_TRUE(login("LEKARZ1", kPassword, "nieistotny", 15, true).ok);
-    EXPECT_TRUE(answersAs({"TEST15", "15", "6"}));
+    EXPECT_TRUE(answersAs(check("79060804378"), {"TEST15", "15", "6"}));
     ASSERT_TRUE(login("TEST", kPassword, "lekarz09", 9, true).ok);
-    EXPECT_TRUE(answersAs({"TEST9", "09", "7"}));
+    EXPECT_TRUE(answersAs(check("79060804378"), {"TEST9", "09", "7"}));
 }
 
 TEST_F(SimulatorLogin, FailedLoginEndsThePreviousSession)
